Make `SetClipToImageAlpha` place the picture exactly where `DrawImage` would draw it.

Today the two disagree when the source rectangle reaches past the image's edges. `DrawImage` limits the source to the image and stretches what remains over the destination, while the alpha clip shrinks the picture into part of the destination, so later drawing is cut off in the wrong place. They also disagree for an empty or inverted destination, where `DrawImage` draws nothing. The clip should then let nothing through. `DrawImage`'s own results, and the caller's source rectangle passed to the clip, must stay as they are.

`SetClipToImageAlpha` carries a comment saying that the picture's alpha is placed as `DrawImage` would place it. That promise is what makes the function useful: a caller clips to a picture and then draws so that the result fits the picture's shape. The present code keeps the promise for a null source and for a source that lies inside the image, but it breaks it in two other cases.

The first case is a source that reaches past the image. `DrawImage` clamps each edge of the source to the image before it cuts or places anything. `SetClipToImageAlpha` has no such step: it takes `*source` unchanged, asks `getClippedImage` for that rectangle, and passes the same unclamped rectangle to `Placement`. `getClippedImage` returns only the pixels that exist, yet `Placement` divides the destination's size by the full size that was asked for. The scale and the pixels therefore describe different rectangles.

Take a 40x40 image, a source of (-5, 0, 50, 50) and a destination of (0, 0, 80, 80) under an identity world transform. `DrawImage` turns the source into (0, 0, 40, 40) and scales by 2 both ways, so the picture fills the destination. The alpha clip obtains the same 40x40 pixels but scales them by 80/55 across and 80/50 down. The mask ends near x = 58 and at y = 64, and everything drawn beyond those edges disappears although the picture itself would cover it. With the clamped source, the clip also scales by 2 and covers the whole 80x80 area.

The second case is the destination. `DrawImage` returns without drawing when `dest->IsEmpty()`, and `RectF::IsEmpty` counts an inverted rectangle as empty. The clip function checks only that the `dest` pointer is not null. With the whole 40x40 image and a destination of (80, 0, 0, 80), `Placement` gives a horizontal scale of -2 and a shift of 80, so the clip is a mirrored copy of a picture that `DrawImage` would not show at all. Under the new code there is no piece to place, so the clip becomes empty.

The cause of both differences is that the steps before `Placement` are written twice. Choosing the source, rejecting areas of no size, rounding to whole pixels and cutting the image appear in both functions, and only one copy has the clamp and the destination check. I could add those two checks to `SetClipToImageAlpha` alone, but the same rules would then still live in two places and could drift apart again. I prefer to make both functions take these steps from the same code.

I split the shared work into two small functions in the anonymous namespace. `SourceOn` answers which part of the source lies on the image, with the whole image for a null or empty source. `CutPiece` returns the pixels of that part, or a null image when there is nothing to place. Neither needs anything private to `DXCore`, so the class declaration stays as it is. They are separate because `Placement` needs the clamped rectangle as well as the pixels, and because `DrawImage` has a further use for that rectangle.

That further use is the write-back. `DrawImage` clamps a non-empty source in place, so its caller sees the adjusted values afterwards, and the header documents this. I keep it by assigning the result of `SourceOn` to `*source` when the source is given and not empty. The assignment comes before the destination is examined, as the clamping does today, so a caller with an empty destination still gets the clamped source. A null or empty source is left untouched, as now.

`SetClipToImageAlpha` does not write to the caller's source today, and I do not want it to start. A caller may well use one rectangle for several calls, and a clip that modifies it would be a surprise. It therefore keeps the clamped rectangle in a local and uses that for both the cut and the placement. I note this difference in a comment, because it is a point where the two functions deliberately diverge.

What happens when no piece is left also differs, and rightly so. `DrawImage` returns 0, since drawing nothing counts as success. The clip function reduces the clip to an empty rectangle, because a picture that shows nothing has no opaque pixels for later drawing to pass through. The present code already does this when the cut image is not valid, for example with a source of (50, 50, 60, 60) on the 40x40 image. After clamping, that source has a negative width and `CutPiece` returns a null image, so the outcome is the same.

A picture that cannot be had is another matter. In that case the clip function returns without touching the clip, and `DrawImage` returns `E_FAIL`. Both look the frame up in the cache and check that its image is valid, so I put that lookup into one helper, `FindFrame`, which returns null on failure. Each caller keeps its own answer to that null. `CutPiece` is reached only with a valid image, so a missing file cannot be mistaken for a piece that shows nothing.

I leave the rounding alone. Both functions round the left edge, top edge, width and height to the nearest integer with ties to even, and `CutPiece` does the same with the same `RoundEven` calls. `Placement` still receives the unrounded, clamped rectangle, which is what `DrawImage` gives it now. Changing how fractional sources scale would alter ordinary image drawing, and the aim here is for the clip to match the drawing, not to redefine the drawing.

`Placement` itself needs no new arithmetic, but its comment should state what it relies on. It explains that the source offset is not subtracted because the image is already clipped. It should also say that the source must lie within the image, since the scale is computed from the source's size. That unstated requirement is exactly what the clip function violates today, so writing it down helps the next caller of `Placement`.

A test should fill through the alpha clip and compare the result with where `DrawImage` puts an opaque picture. With the 40x40 image, the source (-5, 0, 50, 50) and the 80x80 destination, a fill should reach a pixel such as (70, 70), which the present mask excludes. The test should also confirm that the source rectangle still reads (-5, 0, 50, 50) after the clip call, and that after a `DrawImage` call it reads (0, 0, 40, 40). Since clips only narrow, each clip case needs a fresh paint or a saved state around it.

Two further checks are worth having. A destination of (80, 0, 0, 80) should leave later fills invisible, while a file that cannot be loaded should leave them unclipped. A null source should behave as before, because `SourceOn` returns the same full rectangle that the function builds now. The new code makes no extra copies of pixels: as far as I know, `getClippedImage` gives a view onto the existing image, so the cost per call should stay about the same.

@@ -5,7 +5,9 @@
  * copies the painted region into the back buffer and shows it on a device context.
  * BeginVirtualPaint swaps in a second surface and EndVirtualPaint restores the first, while
  * SetTarget sends drawing to an outside image instead. The world transform m_world applies to
- * image draws and fills but not to GDI text, focus rectangles or GDI clips.
+ * image draws and fills but not to GDI text, focus rectangles or GDI clips. Image draws and clips
+ * to an image's alpha choose their pixels and their place by the same steps, so a picture and a
+ * clip made from it with the same rectangles cover each other.
  */
 #include "ui/render/DXCore.h"
 
@@ -36,6 +38,33 @@
 
 // Nearest integer, ties to even.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The file's frame from the shared cache; null when it can't be had or holds no pixels.
+tagImageItem* FindFrame(const CString& file, long frame) {
+  tagImageItem* item = DXCore::s_rscc.GetImageItem(file);
+  tagImageItem* picked = item ? DXCore::s_rscc.GetFrameByIndex(item, frame) : nullptr;
+  return picked && picked->m_image.isValid() ? picked : nullptr;
+}
+
+// The part of the source that lies on the image; the whole image for a null or empty source. A
+// source beside the image comes back with no area.
+RectF SourceOn(const juce::Image& image, const RectF* source) {
+  const float w = static_cast<float>(image.getWidth()), h = static_cast<float>(image.getHeight());
+  if (!source || source->IsEmpty()) return RectF(0, 0, w, h);
+  // Clamped edge by edge: (-5,0,50,50) on a 40x40 image becomes (0,0,40,40).
+  return RectF(std::max(source->left, 0.0f), std::max(source->top, 0.0f), std::min(source->right, w),
+               std::min(source->bottom, h));
+}
+
+// The pixels of a source from SourceOn that are to be stretched onto dest; a null image when
+// nothing would show.
+juce::Image CutPiece(const juce::Image& image, const RectF& source, const RectF& dest) {
+  // A source or destination of no area shows nothing (and divides by nothing).
+  if (source.Width() <= 0 || source.Height() <= 0 || dest.IsEmpty()) return juce::Image();
+  // Ties round to even, so a left edge of 10.5 gives 10 and 11.5 gives 12.
+  return image.getClippedImage(juce::Rectangle<int>(RoundEven(source.left), RoundEven(source.top),
+                                                    RoundEven(source.Width()), RoundEven(source.Height())));
+}
 
 // The window copy's helper, opened once for the process when the screen has
 // more than 256 colours.
@@ -248,7 +277,8 @@
 juce::AffineTransform DXCore::Placement(const RectF& dest, const RectF& source) const {
   // Source 100x50 onto dest (10,20,210,120) scales by 2 and moves by (10,20), then applies
   // m_world; the source offset is not subtracted because the image was already clipped to the
-  // source, putting its origin at 0,0.
+  // source, putting its origin at 0,0. The source must lie within the image (see SourceOn): the
+  // scale comes from its size, and clipping drops whatever reaches past the image.
   return juce::AffineTransform::scale(dest.Width() / source.Width(), dest.Height() / source.Height())
       .translated(dest.left, dest.top)
       .followedBy(m_world);
@@ -260,34 +290,18 @@
 }
 
 long DXCore::DrawImage(const CString& file, RectF* dest, RectF* source, DWORD colour, long frame) {
-  tagImageItem* item = s_rscc.GetImageItem(file);
-  if (!item) return E_FAIL;
-  tagImageItem* picked = s_rscc.GetFrameByIndex(item, frame);
-  if (!picked || !picked->m_image.isValid()) return E_FAIL;
-  return DrawImage(picked, dest, source, colour);
+  tagImageItem* picked = FindFrame(file, frame);
+  return picked ? DrawImage(picked, dest, source, colour) : E_FAIL;
 }
 
 long DXCore::DrawImage(tagImageItem* item, RectF* dest, RectF* source, DWORD colour) {
   if (!m_graphics || !item || !dest) return E_FAIL;
   juce::Image image = item->m_image;
   if (!image.isValid()) return E_FAIL;
-  const float w = static_cast<float>(image.getWidth()), h = static_cast<float>(image.getHeight());
-  RectF whole(0, 0, w, h);
-  if (!source || source->IsEmpty()) {
-    source = &whole;
-  } else {
-    // A given source is clamped to the image: (-5,0,50,50) on a 40x40 image becomes (0,0,40,40).
-    source->left = std::max(source->left, 0.0f);
-    source->top = std::max(source->top, 0.0f);
-    source->right = std::min(source->right, w);
-    source->bottom = std::min(source->bottom, h);
-  }
-  // A source or destination of no area draws nothing (and divides by nothing).
-  if (source->Width() <= 0 || source->Height() <= 0 || dest->IsEmpty()) return 0;
-  // Ties round to even, so a left edge of 10.5 gives 10 and 11.5 gives 12.
-  const juce::Rectangle<int> clip(RoundEven(source->left), RoundEven(source->top), RoundEven(source->Width()),
-                                  RoundEven(source->Height()));
-  image = image.getClippedImage(clip);
+  const RectF from = SourceOn(image, source);
+  // The caller sees the clamped source, even when nothing is drawn; an empty one is left alone.
+  if (source && !source->IsEmpty()) *source = from;
+  image = CutPiece(image, from, *dest);
   if (!image.isValid()) return 0;
   // A single-channel image is drawn as a mask filled with the colour.
   const bool mask = image.getFormat() == juce::Image::SingleChannel;
@@ -296,7 +310,7 @@
   g.setColour(juce::Colour(colour));
   // Opacity comes from the alpha byte: 0x80 gives 128/255, about 0.5.
   g.setOpacity(static_cast<float>(colour >> 24) / 255.0f);
-  g.drawImageTransformed(image, Placement(*dest, *source), mask);
+  g.drawImageTransformed(image, Placement(*dest, from), mask);
   return 0;
 }
 
@@ -435,22 +449,19 @@
 
 void DXCore::SetClipToImageAlpha(const CString& file, RectF* dest, RectF* source) {
   if (!m_graphics || !dest) return;
-  tagImageItem* item = s_rscc.GetImageItem(file);
-  tagImageItem* picked = item ? s_rscc.GetFrameByIndex(item, 0) : nullptr;
-  if (!picked || !picked->m_image.isValid()) return;
-  juce::Image image = picked->m_image;
-  const RectF whole(0, 0, static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()));
-  // No source, or an empty one, uses the whole image.
-  const RectF from = source && !source->IsEmpty() ? *source : whole;
-  if (from.Width() <= 0 || from.Height() <= 0) return;
-  image = image.getClippedImage(juce::Rectangle<int>(RoundEven(from.left), RoundEven(from.top),
-                                                     RoundEven(from.Width()), RoundEven(from.Height())));
-  if (!image.isValid()) {
-    m_graphics->reduceClipRegion(juce::Rectangle<int>());  // nothing of it is opaque
+  // A picture that can't be had leaves the clip as it is.
+  const tagImageItem* picked = FindFrame(file, 0);
+  if (!picked) return;
+  // Unlike DrawImage, this does not write the clamped source back to the caller.
+  const RectF from = SourceOn(picked->m_image, source);
+  const juce::Image piece = CutPiece(picked->m_image, from, *dest);
+  if (!piece.isValid()) {
+    // DrawImage would show nothing here, so nothing drawn later may show either.
+    m_graphics->reduceClipRegion(juce::Rectangle<int>());
     return;
   }
   // Later drawing is clipped to the picture's alpha, placed as DrawImage would place it.
-  m_graphics->reduceClipRegion(image, Placement(*dest, from));
+  m_graphics->reduceClipRegion(piece, Placement(*dest, from));
 }
 
 void DXCore::SaveRendererStat() {
